When the authorization server turns a token request down with 429 or a 5xx status and a Retry-After header in seconds, `TokenSource` ignores the header. It asks again as soon as `failure_pause` is over, by default after one second, so an overloaded or rate-limiting server gets requests it asked us to hold back.

`TokenSource` should wait for as long as such an answer asks, giving callers without a valid token the same error meanwhile. `failure_pause` stays the shortest wait, and a server must not be able to hold us off for more than a minute. `FetchToken` itself should behave as before.

On a status outside 200 to 299, the request code picks an error code and a text from the status and the body. It already treats 5xx and 429 as `passing`, meaning that a later request may succeed, but it never looks at the answer's headers. `Get` then sets `failed_at_ = done`, and the check `now - failed_at_ < options_.failure_pause` lets the next request through once that fixed pause is over. A server that says how long it needs is therefore asked again on our schedule and not on its own.

The wait has to travel from the answer to `Get`, and `Result<AccessToken>` has no room for it: an `Error` carries a text, a code and a cause. Putting the number into the message and parsing it back would make a decision depend on a text, which this code base avoids. Changing the signature of `FetchToken` would affect its other callers. So I move the body into a file-local `RequestToken` with an output parameter for the wait. `FetchToken` becomes a thin wrapper that drops the wait, because a single request has nothing to hold back. `RenewalMargin` only moves below the anonymous namespace and keeps its formula.

For the waiting itself I don't need a new member. The check measures from `failed_at_`, so shifting that time point forward by the part of the wait that exceeds `failure_pause` makes the existing comparison hold for the right time. `steady_clock` differences are signed, so a `failed_at_` in the future gives a negative value, which is below the pause. The alternative is a separate "not before" time point in the class, which says it more directly but needs a change to the class declaration for the same effect. As a time point that lies ahead is surprising to read, I put a comment at the check.

Take a 429 with `Retry-After: 30` and a `failure_pause` of 1000 ms. Today `failed_at_` is `done`, so a caller two seconds later computes 2 s < 1 s, which is false, and sends another request. With the change the pause is 30 s and `failed_at_` is `done` plus 29 s. The same caller computes -27 s < 1 s and gets the token it still holds or the stored failure. At `done` plus 30 s the comparison is 1 s < 1 s, which is false, and the next request goes out.

The header value is outside input, so it needs a bound. I cap it at 60 seconds, since rate limits are often counted per minute and a longer silence would leave us without a token long after the server has recovered. The cap is applied at every digit, so `3600` runs through 3, 36, 60 and 60 and ends at 60 s, and an absurdly long run of digits cannot overflow. Any character that is not a digit makes the function return zero, which covers a negative number, a fraction and the date form of the header. In those cases, and when the header is missing, `std::max` picks `failure_pause` and `failed_at_` is `done`, exactly as now.

I read the header only when `passing` is true. A 401 for wrong credentials keeps the plain pause whatever headers come with it, because waiting does not mend credentials and an operator who fixes them at the server should not have to wait longer. The error texts and codes do not depend on the header.

There is a cost: a token that expires during the wait is not replaced until the wait is over, where today a request a second later might succeed. I accept that, because the server asked for it and the cap limits it. Callers whose token is still usable go on with it, since the check returns `token_` first.

A test should use a server that answers 429 with `Retry-After: 2` under a short `failure_pause`. It should pin down that a call after the pause but before two seconds returns the same error without a second request, and that a call after two seconds sends one. Further cases worth having are a 503 with a value that is not a number and a 401 with the header, both of which follow `failure_pause` alone.

@@ -85,13 +85,26 @@
 
 void Count(metrics::TokenFetch result) { metrics::Global().token_fetches(result).Inc(); }
 
-}  // namespace
-
-std::chrono::milliseconds RenewalMargin(std::chrono::milliseconds lifetime) {
-  return std::min(lifetime / 4, kMaxMargin);
-}
-
-Result<AccessToken> FetchToken(const TokenSourceOptions& o) {
+// The longest wait granted to a server that asks for one; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The wait a "Retry-After" header asks for, at most kMaxRetryAfter; zero when there is none or
+// it is not a whole number of seconds (a date, say).
+std::chrono::milliseconds RetryAfter(const http::Headers& headers) {
+  const auto header = headers.find("Retry-After");
+  if (header == headers.end()) return std::chrono::milliseconds(0);
+  std::chrono::seconds wait{0};
+  for (const char c : TrimSpace(header->second)) {
+    if (c < '0' || c > '9') return std::chrono::milliseconds(0);
+    // Cut at every digit, so that no number is too long to read.
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+  }
+  return wait;
+}
+
+// FetchToken; `retry_after` is set to the wait an overloaded or failing server asked for.
+Result<AccessToken> RequestToken(const TokenSourceOptions& o,
+                                 std::chrono::milliseconds& retry_after) {
   const std::string server = config::MaskURLPassword(o.url);
   auto fail = [&](metrics::TokenFetch result, ErrorCode code, const std::string& why) {
     Count(result);
@@ -130,6 +143,7 @@
   if (status < 200 || status > 299) {
     // An overloaded or failing server may answer the next request; refused credentials will not.
     const bool passing = status >= 500 || status == 429;
+    if (passing) retry_after = RetryAfter(answer->headers);
     return fail(metrics::TokenFetch::kRefused,
                 passing ? ErrorCode::kUnavailable : ErrorCode::kInternal,
                 fmt::format("answered {}{}", status, ErrorOfAnswer(answer->body)));
@@ -140,6 +154,17 @@
   }
   Count(metrics::TokenFetch::kOk);
   return token;
+}
+
+}  // namespace
+
+std::chrono::milliseconds RenewalMargin(std::chrono::milliseconds lifetime) {
+  return std::min(lifetime / 4, kMaxMargin);
+}
+
+Result<AccessToken> FetchToken(const TokenSourceOptions& o) {
+  std::chrono::milliseconds retry_after{0};  // a single request has nothing to hold back
+  return RequestToken(o, retry_after);
 }
 
 TokenSource::TokenSource(TokenSourceOptions options)
@@ -203,6 +228,7 @@
       }
       continue;
     }
+    // failed_at_ may lie ahead of now: the server asked for a wait longer than failure_pause.
     if (failure_ && now - failed_at_ < options_.failure_pause) {
       if (usable) return token_;
       return *failure_;
@@ -210,7 +236,8 @@
 
     fetching_ = true;
     lock.unlock();
-    Result<AccessToken> fetched = FetchToken(options_);
+    std::chrono::milliseconds retry_after{0};
+    Result<AccessToken> fetched = RequestToken(options_, retry_after);
     lock.lock();
     fetching_ = false;
     ++requests_;
@@ -240,7 +267,9 @@
       return token;
     }
     failure_ = fetched.error();
-    failed_at_ = done;
+    // Moved ahead by what the server's wait exceeds failure_pause, so that the pause ends with it.
+    const auto pause = std::max(retry_after, options_.failure_pause);
+    failed_at_ = done + (pause - options_.failure_pause);
     // Another caller may have dropped the token meanwhile (the gateway refused it).
     const bool still_usable = !token_.empty() && (!expires_at_ || done < *expires_at_);
     std::string token = still_usable ? token_ : std::string();
